The benchmark trusts reference LAPACK without question. The status that dgetrf and dsyev return is ignored, and so is an eigenvalue of zero or less, although the solution divides by the eigenvalues. A NaN in either solution even disappears from the largest difference, so a broken comparison can look like perfect agreement. When LAPACK reports a failure, when its matrix turns out not to be positive definite, or when the two solutions differ by something that is not a finite number, the benchmark should end with an error that says so instead of publishing figures. Successful runs should report what they report today.

The LAPACK side of this benchmark is the yardstick, so its numbers have to be valid before anything is compared with them. At present lapackDeconvolution passes info to dgetrf_ and dsyev_ and goes on whatever comes back. Phases holds only times, so the function also has no way to tell its caller that a step went wrong. The caller takes q and goes straight on to compare x with DeconvResult.

For dgetrf, a positive info means that an element on the diagonal of U is exactly zero. If info is 3, the third diagonal element is zero and its logarithm is minus infinity, so the sum of logarithms is minus infinity as well. The present code carries on with the eigen-decomposition as if the determinant were fine. With the check, the function returns right after the factorization with the message "dgetrf failed".

For dsyev, a positive info means that the iteration did not converge, so neither lambda nor the vectors in a can be trusted. There is also a case that info does not cover. The solution is x = y0 + Σ v_k (v_k·b)/λ_k, and a zero eigenvalue makes that infinite or NaN even though dsyev succeeded. The matrix is WᵀW plus a smoothness penalty, neither of which can contribute a negative eigenvalue, so a value of zero or less means the matrix is numerically singular. LAPACK returns the eigenvalues in ascending order, so looking at lambda.front() is enough. Writing the test as a negated "greater than" makes a NaN in that place fail too.

The worst weakness is in the comparison itself. std::max(maxDifference, d) returns its first argument unless that argument is less than d, and every comparison with NaN is false. If maxDifference is 0 and one element of x is NaN, the result is still 0, which reads as exact agreement. An infinite difference would at least show as infinity. Under the new lines both values stop the benchmark with "the two solutions cannot be compared", while a finite difference such as 1e-9 still replaces 0 exactly as it does now.

To carry the reason I prefer a failure pointer in Phases, null by default, over a bool or an exception. SkipWithError needs a text, and the function that meets the problem knows which step it was. String literals live for the whole program, so a plain const char pointer is safe to copy along with the times. ourPhases never sets the member. Its steps largely repeat work that Deconvolve does on the same spectrum, and Deconvolve reports failure by returning false, so I leave that side alone.

The caller must look at q.failure before it touches x. An early return leaves x unassigned, so it is empty in the first iteration and would hold the previous solution in a later one. The early return also leaves total at 0, and those times must not reach the sums. Skipping and returning immediately deals with both. It gives up the whole repetition instead of dropping one iteration, which is right here because every iteration solves the same problem and would fail the same way.

The workspace query is a separate call to dsyev_, and I considered checking it on its own. The call that follows passes the same matrix arguments and overwrites info, so an argument rejected by the query is rejected again there, and one check after it covers both. I place that check after t.eigen has been read, so it stays outside the eigen phase. The dgetrf check sits inside the timed determinant phase, but a single integer comparison is negligible beside a factorization of this size.

Both benchmark sizes should still complete and give finite differences, since the penalty keeps the matrix well away from singular for this response. The guards can be exercised by temporarily setting info to 3 after dgetrf_, setting the first eigenvalue to 0, or putting a NaN into x after the call. Each should produce its own message and no averaged counters.

@@ -68,6 +68,9 @@
     // Times in milliseconds. ourPhases leaves `total` at 0, because our total is measured around
     // Deconvolve itself.
     double matrix = 0, product = 0, logdet = 0, eigen = 0, total = 0;
+    // Why lapackDeconvolution stopped early, or null when it ran to the end. The times of a
+    // stopped computation are incomplete and must not be added up. ourPhases never sets it.
+    const char *failure = nullptr;
 };
 
 // Our phases one by one, as the deconvolution runs them.
@@ -161,6 +164,12 @@
     std::vector<int> pivots(static_cast<size_t>(n));
     int info = 0;
     dgetrf_(&n, &n, lu.data(), &n, pivots.data(), &info);
+    // A positive info, say 3, means that the third diagonal element of U is exactly zero; its
+    // logarithm would make the whole sum -inf.
+    if (info != 0) {
+        t.failure = "dgetrf failed";
+        return t;
+    }
     // The determinant is, up to sign, the product of the diagonal of U. Row exchanges change only
     // the sign, which fabs drops, so the pivots are not read. Summing logarithms stays in range:
     // 500 diagonal elements of 0.1 give -500, while their product, 1e-500, would underflow a
@@ -183,6 +192,18 @@
     // From here on `a` holds the eigenvectors, no longer the matrix.
     dsyev_("V", "U", &n, a.data(), &n, lambda.data(), work.data(), &lwork, &info);
     t.eigen = millisecondsSince(start);
+    // This covers the workspace query too: an argument refused there is refused here again.
+    if (info != 0) {
+        t.failure = "dsyev failed";
+        return t;
+    }
+    // The eigenvalues come in ascending order, so the first one decides. Neither WᵀW nor the
+    // penalty can make one negative: 0 or less means a numerically singular matrix, for which the
+    // division below gives no solution. The negated comparison also refuses NaN.
+    if (!(lambda.front() > 0)) {
+        t.failure = "the matrix is not positive definite";
+        return t;
+    }
 
     // x = y0 + Σ v_k (v_k·b)/λ_k and the check convolution W·x; eigenvector k is column k.
     x.assign(static_cast<size_t>(n), y[0]);
@@ -233,12 +254,23 @@
         // up to `total`.
         Phases p = ourPhases(*s);
         const Phases q = lapackDeconvolution(*s, x);
+        // After a failure x is not this iteration's solution, so it must not be read.
+        if (q.failure) {
+            state.SkipWithError(q.failure);
+            return;
+        }
         // Keeps the largest difference between the two solutions over all points and iterations. x
         // has RangeLast + 1 elements, so the spectrum's range must cover all n points.
-        for (int i = 0; i < n; ++i)
-            maxDifference =
-                std::max(maxDifference, std::fabs(x[static_cast<size_t>(i)] -
-                                                  (*s->DeconvResult)[static_cast<size_t>(i)]));
+        for (int i = 0; i < n; ++i) {
+            const double difference = std::fabs(x[static_cast<size_t>(i)] -
+                                                (*s->DeconvResult)[static_cast<size_t>(i)]);
+            // std::max(0.0, NaN) is 0, so without this check a NaN would pass for agreement.
+            if (!std::isfinite(difference)) {
+                state.SkipWithError("the two solutions cannot be compared");
+                return;
+            }
+            maxDifference = std::max(maxDifference, difference);
+        }
         ours.total += total;
         ours.matrix += p.matrix;
         ours.product += p.product;
